The calendar import tests leave gaps. ImportFailuresShowAnErrorAndStoreNothing puts cancelled prompts, unreadable files, non-calendar files and a failed save into one test. It checks only at the end that nothing was imported, and then only in the window's items and the outbox, so an incomplete rollback in the store could go unseen. Most of its failures are also never checked for being reported as failures. Give each group its own test that also looks in the store, check that a rolled-back file can be imported again, and check the store after successful guest and signed-in imports. No existing check may be lost.

ImportFailuresShowAnErrorAndStoreNothing is one long scenario. It cancels a prompt, lets a prompt fail, picks a missing file, picks a Latin-1 file, loops over five texts in two languages, and finally makes a save fail with a trigger. All of that shares one app and one store. The assertions that nothing was imported, nothing was queued and no sync was started appear once, after the last step, so they cannot say which step broke them.

The more serious gap is what those last assertions read. `imported()` counts titles in `app().items`, which is the window's copy of the plan. The comment above the trigger says that the whole import is rolled back, but a rollback is a statement about the store, and the test never calls `stored_imports()`. The fixture already has that function, and it loads a fresh snapshot from the store.

The trigger makes this concrete. It refuses an insert into `entities` once two rows of type `planner_items` exist, so with three events the first two saves go in and the third aborts. Suppose a regression kept those two items and the window did not reload after the error. The present lines would see `imported()` equal to 0 and an error notice with the expected text. If the outbox rows were still undone, the test would pass with two orphaned items in the store. With `stored_imports()` in the check, the same regression gives 2 where 0 is expected.

The notice kind has a similar hole. `notice_kind` is compared only inside the loop over the five texts. The missing file, the Latin-1 file and the refused save are checked for their text alone. A failure shown as `NoticeKind::Done` would have the right words and the wrong meaning. The state header describes the kind as what the banner reports, a success or a failure, so each of these failures should be `NoticeKind::Failure`.

I want the checks to live in the fixture, because the same few facts matter after every import. `expect_nothing_imported` covers the window's items, the store, the outbox and the absence of a pull request. `expect_import_failed` adds the notice text with its fixed prefix and the failure kind. `expect_imported` is the counterpart for success: notice, `Done`, and the same count in the window and in the store. Each test then says what happened to its file and leaves the bookkeeping to one place.

One alternative is to keep the long test and insert a store check after every step. That closes the rollback gap, but the steps still depend on each other: an item left behind by an early step would make every later check fail and would also change what the trigger counts. Separate tests start from a fresh store each time. Another alternative is a parameterised suite, but the cases differ in setup as well as in data, so plain tests with shared checks are easier to read.

The split follows the reasons an import can end without items. One test covers the two prompts that give no path, and there the notice must stay empty after each of them, not only after both. One covers files that cannot be read as text. One covers readable text that is no calendar, in English and Persian. One covers the accepted calendar line with a byte order mark, lower case and blanks. The last covers the refused save.

The current table pairs every text with a bool that says whether it counts as a calendar, and the expectation is a nested conditional on that bool and on the language. Taking the one accepted text out removes the bool. The four remaining texts all expect "the file holds no calendar" in both languages. The accepted text expects the zero-event notice in the language that is set, with kind `Done`, and nothing stored or queued. Every expectation of the old table is still there, spread over two tests.

For the loop over texts I add a `SCOPED_TRACE` with the language and the text. The present lines stream the text into each assertion, which a shared function cannot do by itself. Without the trace, a failure inside `expect_import_failed` would point at the fixture and not say which of the eight combinations it came from. The empty text shows up as just the language name, which is still distinct from the others.

The rollback test gains a second half. After the failed import it drops the trigger, clears the notice and imports the same file again. That should give three events in the window, three in the store and three queued operations, and the window and queue counts are what the signed-in import test already expects for a three-event file. The trigger is created through `with_connection` and takes effect on the import's own saves, so dropping it the same way should reach the same connection. This second half shows that a failed attempt does not stand in the way of a later one.

The success cases deserve the same look into the store. The guest test and the signed-in test both count items in `app().items` only, although the guest test's name speaks of storing. With `expect_imported`, a three-event file has to give 3 from `imported()` and 3 from `stored_imports()`. The owner loops and the outbox checks stay as they are. The `ASSERT_EQ` on the count becomes an `EXPECT_EQ`; a wrong count still fails the test, and the owner loops are safe to run on any number of items.

Some of the other tests can use the same functions. The test with the slow pipe already compares notice, window and store, so it gets the kind as well. The session-change case in AnImportStoppedBeforeItsSaveEndsStoresNothing gets the kind, the outbox and the missing pull. The part after it, where the window closes, keeps its own store and outbox checks, because `entity_` is empty by then and anything that calls `app()` would read through an empty handle.

Two bits of repetition can go along the way. The predicate that recognises imported titles is written out in both `stored_imports` and `imported`, and if one copy drifted, a comparison of the two counts would mean little. One `count_imports` serves both, as a template so that it does not depend on the container type of either list. Writing a file with a given number of events is also repeated in test after test, so `calendar_file` writes it and returns its path.

I keep the new expectations to what the program already promises in these tests. The missing-file and Latin-1 messages are checked in English, as now, because only the no-calendar message is established for both languages on import. I also do not assert how many items remain after importing the same file twice successfully. The only thing to watch outside the code is a test filter that names ImportFailuresShowAnErrorAndStoreNothing; that name goes away, so any such filter would need the new names.

@@ -25,6 +25,13 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// How many of `items` came from a file of `ics_with_events`: their titles start with "Event ".
+template <class Items>
+std::size_t count_imports(const Items& items) {
+  return std::count_if(items.begin(), items.end(),
+                       [](const PlannerItem& i) { return i.title.starts_with("Event "); });
 }
 
 std::size_t count_of(std::string_view text, std::string_view part) {
@@ -127,12 +134,34 @@
     auto loaded = load_snapshot_uncached(*store_);
     EXPECT_TRUE(loaded.has_value());
     if (!loaded) return 0;
-    return std::count_if(loaded->items.begin(), loaded->items.end(),
-                         [](const PlannerItem& i) { return i.title.starts_with("Event "); });
-  }
-  std::size_t imported() const {
-    return std::count_if(app().items.begin(), app().items.end(),
-                         [](const PlannerItem& i) { return i.title.starts_with("Event "); });
+    return count_imports(loaded->items);
+  }
+  std::size_t imported() const { return count_imports(app().items); }
+  // Writes a calendar of `events` events into the temporary folder; returns its path.
+  std::filesystem::path calendar_file(std::string_view name, int events) const {
+    const auto path = dir_.path() / name;
+    write_file(path, ics_with_events(events));
+    return path;
+  }
+  // The last import was reported as done, and its items are in the window and in the store.
+  void expect_imported(std::size_t count, const std::string& notice) {
+    EXPECT_EQ(app().notice, notice);
+    EXPECT_EQ(app().notice_kind, ui::NoticeKind::Done);
+    EXPECT_EQ(imported(), count);
+    EXPECT_EQ(stored_imports(), count);
+  }
+  // No import so far left an item in the window or the store, queued a change or started a sync.
+  void expect_nothing_imported() {
+    EXPECT_EQ(imported(), 0u);
+    EXPECT_EQ(stored_imports(), 0u);
+    EXPECT_EQ(outbox(), 0);
+    EXPECT_TRUE(fake_.requests_to("GET", "/v1/sync/pull").empty());
+  }
+  // The last import was reported as failed for `reason`, and nothing came of it.
+  void expect_import_failed(const std::string& reason) {
+    EXPECT_EQ(app().notice, "ICS import error: " + reason);
+    EXPECT_EQ(app().notice_kind, ui::NoticeKind::Failure);
+    expect_nothing_imported();
   }
 
   FixedKnownFolders folders_;
@@ -174,9 +203,7 @@
 
 TEST_F(CalendarFiles, ExportWritesEveryItemsEvent) {
   build_as(false);
-  const auto source = dir_.path() / "three.ics";
-  write_file(source, ics_with_events(3));
-  import_answer(chose(source));
+  import_answer(chose(calendar_file("three.ics", 3)));
   const auto path = dir_.path() / "again.ics";
   export_answer(chose(path));
   EXPECT_EQ(count_of(read_file(path), "BEGIN:VEVENT"), 3u);
@@ -184,13 +211,10 @@
 
 TEST_F(CalendarFiles, GuestImportStoresUnownedItemsAndQueuesNothing) {
   build_as(false);
-  const auto path = dir_.path() / "three.ics";
-  write_file(path, ics_with_events(3));
-  import_answer(chose(path));
+  import_answer(chose(calendar_file("three.ics", 3)));
   ASSERT_EQ(prompts_->requests().size(), 1u);
   EXPECT_EQ(prompts_->requests()[0].title, "Choose iCalendar (.ics) file");
-  EXPECT_EQ(app().notice, "Imported 3 events from .ics file ✓");
-  ASSERT_EQ(imported(), 3u);
+  expect_imported(3, "Imported 3 events from .ics file ✓");
   for (const auto& item : app().items) EXPECT_EQ(item.owner_id, std::nullopt);
   EXPECT_EQ(outbox(), 0);
   EXPECT_TRUE(app().sync_status.is<ui::SyncStatus::SignedOut>());
@@ -198,12 +222,9 @@
 
 TEST_F(CalendarFiles, SignedInImportOwnsAndQueuesEachItem) {
   build_as(true, true);
-  const auto path = dir_.path() / "three.ics";
-  write_file(path, ics_with_events(3));
-  import_answer(chose(path));
+  import_answer(chose(calendar_file("three.ics", 3)));
   EXPECT_EQ(prompts_->requests()[0].title, "انتخاب فایل تقویم (.ics)");
-  EXPECT_EQ(app().notice, "۳ رویداد از فایل .ics وارد برنامه شد ✓");
-  ASSERT_EQ(imported(), 3u);
+  expect_imported(3, "۳ رویداد از فایل .ics وارد برنامه شد ✓");
   for (const auto& item : app().items) {
     if (item.title.starts_with("Event ")) {
       EXPECT_EQ(item.owner_id, "user-1");
@@ -217,8 +238,7 @@
 // language is the one the import was started in.
 TEST_F(CalendarFiles, ImportCountFollowsTheDigitRule) {
   build_as(false);
-  const auto path = dir_.path() / "fourteen.ics";
-  write_file(path, ics_with_events(14));
+  const auto path = calendar_file("fourteen.ics", 14);
   struct Case {
     Locale locale;
     NumeralSystem numerals;
@@ -243,58 +263,80 @@
 
 TEST_F(CalendarFiles, ImportWithoutEventsReportsZeroAndStartsNoSync) {
   build_as(true);
-  const auto path = dir_.path() / "empty.ics";
-  write_file(path, ics_with_events(0));
-  import_answer(chose(path));
+  import_answer(chose(calendar_file("empty.ics", 0)));
   EXPECT_EQ(app().notice, "Imported 0 events from .ics file ✓");
-  EXPECT_EQ(outbox(), 0);
-  EXPECT_TRUE(fake_.requests_to("GET", "/v1/sync/pull").empty());  // no sync was started
-}
-
-TEST_F(CalendarFiles, ImportFailuresShowAnErrorAndStoreNothing) {
+  EXPECT_EQ(app().notice_kind, ui::NoticeKind::Done);
+  expect_nothing_imported();
+}
+
+TEST_F(CalendarFiles, ImportWithoutAChosenFileIsSilentAndStoresNothing) {
   build_as(true);
   import_answer(cancelled());
+  EXPECT_EQ(app().notice, std::nullopt);
   import_answer(prompt_failed());
   EXPECT_EQ(app().notice, std::nullopt);
-
+  EXPECT_EQ(prompts_->requests().size(), 2u);
+  expect_nothing_imported();
+}
+
+TEST_F(CalendarFiles, ImportOfAFileThatCannotBeReadShowsWhyAndStoresNothing) {
+  build_as(true);
   import_answer(chose(dir_.path() / "nowhere.ics"));
-  EXPECT_EQ(app().notice, "ICS import error: No such file or directory");
+  expect_import_failed("No such file or directory");
 
   const auto latin1 = dir_.path() / "latin1.ics";
   write_file(latin1,
              "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Caf\xe9\r\nDTSTART:20251201T090000\r\n"
              "END:VEVENT\r\nEND:VCALENDAR\r\n");
   import_answer(chose(latin1));
-  EXPECT_EQ(app().notice, "ICS import error: the file is not UTF-8 text");
-
-  // A file that is no calendar (empty, plain text, events without the calendar around them)
-  // is a failed read, in both languages; the calendar line may differ in case and blanks.
-  const std::pair<const char*, bool> texts[] = {
-      {"", false},
-      {"Shopping list\nmilk\n", false},
-      {"BEGIN:VEVENT\r\nSUMMARY:Event 1\r\nDTSTART:20251201T090000\r\nEND:VEVENT\r\n", false},
-      {"NOTE: BEGIN:VCALENDAR\n", false},
-      {"\xef\xbb\xbf  begin:vcalendar \r\nEND:VCALENDAR\r\n", true},
+  expect_import_failed("the file is not UTF-8 text");
+}
+
+// A file that is no calendar (empty, plain text, events without the calendar around them) is a
+// failed read, in both languages.
+TEST_F(CalendarFiles, ImportOfAFileThatIsNoCalendarFailsInBothLanguages) {
+  build_as(true);
+  const auto file = dir_.path() / "other.ics";
+  const char* const texts[] = {
+      "",
+      "Shopping list\nmilk\n",
+      "BEGIN:VEVENT\r\nSUMMARY:Event 1\r\nDTSTART:20251201T090000\r\nEND:VEVENT\r\n",
+      "NOTE: BEGIN:VCALENDAR\n",
   };
   for (const bool persian : {false, true}) {
     with_app_locale(persian);
-    for (const auto& [text, calendar] : texts) {
-      const auto file = dir_.path() / "other.ics";
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(persian ? "Persian: " : "English: ") + text);
       write_file(file, text);
       app_notice_reset();
       import_answer(chose(file));
-      EXPECT_EQ(app().notice, calendar ? (persian ? "۰ رویداد از فایل .ics وارد برنامه شد ✓"
-                                                  : "Imported 0 events from .ics file ✓")
-                                       : "ICS import error: the file holds no calendar")
-          << text;
-      EXPECT_EQ(app().notice_kind, calendar ? ui::NoticeKind::Done : ui::NoticeKind::Failure) << text;
+      expect_import_failed("the file holds no calendar");
     }
   }
-  with_app_locale(false);
-
-  // The third save fails: the whole import is rolled back and reported.
-  const auto three = dir_.path() / "three.ics";
-  write_file(three, ics_with_events(3));
+}
+
+// The calendar line may differ in case and have a byte order mark and blanks around it.
+TEST_F(CalendarFiles, ImportTakesACalendarLineInAnotherCaseWithBlanks) {
+  build_as(true);
+  const auto file = dir_.path() / "other.ics";
+  write_file(file, "\xef\xbb\xbf  begin:vcalendar \r\nEND:VCALENDAR\r\n");
+  for (const bool persian : {false, true}) {
+    SCOPED_TRACE(persian ? "Persian" : "English");
+    with_app_locale(persian);
+    app_notice_reset();
+    import_answer(chose(file));
+    EXPECT_EQ(app().notice, persian ? "۰ رویداد از فایل .ics وارد برنامه شد ✓"
+                                    : "Imported 0 events from .ics file ✓");
+    EXPECT_EQ(app().notice_kind, ui::NoticeKind::Done);
+    expect_nothing_imported();
+  }
+}
+
+// The third save fails: the whole import is rolled back and reported, and the same file comes
+// in whole once the store takes it.
+TEST_F(CalendarFiles, AnImportWhoseSaveFailsIsRolledBackAndCanBeRepeated) {
+  build_as(true);
+  const auto three = calendar_file("three.ics", 3);
   ASSERT_TRUE(store_->with_connection([](sqlite::Database& db) -> Status {
     return db.execute_batch(
         "CREATE TEMP TRIGGER refuse_third BEFORE INSERT ON entities "
@@ -305,9 +347,15 @@
   ASSERT_TRUE(app().notice.has_value());
   EXPECT_TRUE(app().notice->starts_with("ICS import error: ")) << *app().notice;
   EXPECT_NE(app().notice->find("disk says no"), std::string::npos) << *app().notice;
-  EXPECT_EQ(imported(), 0u);
-  EXPECT_EQ(outbox(), 0);
-  EXPECT_TRUE(fake_.requests_to("GET", "/v1/sync/pull").empty());  // no sync was started
+  EXPECT_EQ(app().notice_kind, ui::NoticeKind::Failure);
+  expect_nothing_imported();
+
+  ASSERT_TRUE(store_->with_connection(
+      [](sqlite::Database& db) -> Status { return db.execute_batch("DROP TRIGGER refuse_third;"); }));
+  app_notice_reset();
+  import_answer(chose(three));
+  expect_imported(3, "Imported 3 events from .ics file ✓");
+  EXPECT_EQ(outbox(), 3);
 }
 
 TEST_F(CalendarFiles, TheWindowAnswersWhileTheFileIsReadAndWhileItsEventsAreSaved) {
@@ -342,9 +390,7 @@
 
   hold.release();
   ASSERT_TRUE(harness_.run_until_parked());
-  EXPECT_EQ(app().notice, "Imported 3 events from .ics file ✓");
-  EXPECT_EQ(imported(), 3u);
-  EXPECT_EQ(stored_imports(), 3u);
+  expect_imported(3, "Imported 3 events from .ics file ✓");
   EXPECT_EQ(app().week_anchor, "2025-12-20");
 }
 
@@ -382,8 +428,7 @@
 }
 
 TEST_F(CalendarFiles, AnImportStoppedBeforeItsSaveEndsStoresNothing) {
-  const auto path = dir_.path() / "three.ics";
-  write_file(path, ics_with_events(3));
+  const auto path = calendar_file("three.ics", 3);
 
   // A sign-in or sign-out during the import: the items are dropped and the failure shown.
   build_as(false);
@@ -393,9 +438,7 @@
     entity_.update([](ui::VeltoApp& a, ui::AppContext&) { a.session_generation->bump(); });
   }
   ASSERT_TRUE(harness_.run_until_parked());
-  EXPECT_EQ(app().notice, "ICS import error: the session changed; the result was dropped");
-  EXPECT_EQ(imported(), 0u);
-  EXPECT_EQ(stored_imports(), 0u);
+  expect_import_failed("the session changed; the result was dropped");
 
   // The window closes during the import: nothing is stored.
   {
